The page item tests can pass while the item list is wrong. The printed form of an item cuts each text character down to a char, so a wrong non-ASCII character can look like the expected letter. A text containing an @ or a line break can also pass for other items. The list reused after clearing is checked only by its count, and the odd-width score mark only by its second half. Items that differ should print differently, and these two cases should check the reused item's contents and the position and width of both halves.

These tests are built on the idea that a list is printed as text and compared as a whole string, so any difference shows at once. That holds only if two different lists can never print the same string. At present Dump does not guarantee this, and two of the checks next to it do not use the whole-string comparison at all. All of these gaps have the same effect: a wrong list can get a passing test.

The main cause is the loop in Dump that writes static_cast<char>(c) for each wchar_t of item.text. With the usual 8-bit char the cast keeps only the low byte. The comment above Dump asks for ASCII texts, but that only limits what a test passes in. It does not limit what a faulty list could contain, and that is exactly what the printed string is supposed to reveal.

A concrete input shows it. If an item added by AddText with the box 1, 2, 3, 4 and the default alignment holds the character U+0174, the cast turns 0x174 into 0x74, which is the letter t. Dump then gives "12:t@1,2,3,4/0,-1", the same string as for a correct L"t". With the new printing the wide character comes out as \{174}, so the item reads "12:\{174}@1,2,3,4/0,-1" and the two can no longer be confused.

The second weakness is the layout. A text is followed directly by "@" and the numbers, and each item ends with a line break, but nothing stops a text from containing those characters itself. One text item holding "a@1,2,3,4/0,-1", a line break and "12:b" prints today exactly like two text items "a" and "b" at the same box. Once the "@" and the line break inside a text are escaped, the first unescaped "@" always ends the text, and the single item stays on one line.

I put the text printing into a small helper that writes printable ASCII other than "@" and the backslash as it is and everything else as a hexadecimal code in \{...}. The backslash has to be escaped too, because otherwise a text that literally spells \{174} would print like the character U+0174. The closing brace matters for a similar reason: without it, a hexadecimal digit following an escaped character would read as part of the code. A colon needs no escape, since the kind is a number and the first colon always ends it.

CString already has ToUtf8, which would also avoid the truncation, and I considered using it. It would leave the "@" and the line break ambiguous, though, and a failing comparison would show raw UTF-8 bytes that not every console displays well. Escaping solves both problems in one place and keeps the expected strings in plain ASCII. The helper uses its own stream, so std::hex cannot leak into the coordinates that Dump prints in decimal.

wchar_t has a different width in the Windows build and in the native one, and its signedness can differ as well. The range test therefore compares against L' ' and L'~' on the wide value before any narrowing, and a negative value falls below L' ' and is escaped. Outside the Basic Multilingual Plane the two builds would print different codes for the same character, so I keep the test texts to characters that are a single unit in both.

The reuse check after Clear looks only at the size of the list. A leftover field or a wrong kind in the newly added line would still give a size of 1. AddLine(0, 0, 1, 1) passes -1 for both value and size, so the expected string is "15:@0,0,1,1/-1,-1" with a line break. I keep the size check beside it, because it is cheap and states the intent directly.

The odd-width score mark reads x and w of item 4 only, so a first half of the wrong width would go unnoticed as long as the second half landed at 8. The existing comment already derives that 8 from a start of 2 and a width of 6, so I check those two numbers on item 2 directly. The same comment gives the order of the items, and the colour reset after the second half makes six in total. I assert that size first, so that a shorter list fails cleanly instead of being indexed out of range. I leave the height of the halves alone, because nothing there states what a height of 18 should give.

The printing needs its own tests, or a later simplification could bring the truncation back unnoticed. One test pins the exact escaped form for a wide character, a line break, an "@" and a backslash. The other compares the pairs that print alike today, U+0174 against t and the one item against the two, and requires different strings. Expected texts made only of printable ASCII without "@" or a backslash print as before, so strings written for such texts stay valid.

@@ -1,25 +1,42 @@
 /*
  * Checks the item list that page drawing starts from, by printing the items as text and comparing
  * whole strings, so a wrong kind, order or number shows at once. One test calls the adders one
- * after another and then reuses the list after clearing it. The other checks how a single score
- * mark expands into several plain items.
+ * after another and then reuses the list after clearing it. Another checks how a single score mark
+ * expands into several plain items. The last two check the printing itself: items that differ have
+ * to print differently, or a wrong text could pass as the right one.
  */
 #include "results/page_items.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Prints an item as kind:text@x,y,w,h/value,size. Characters are narrowed to char, so texts used
-// here have to stay ASCII.
+// Prints a text in printable ASCII. Any other character is written as its hexadecimal code in
+// \{...}, and so are '@', which ends the text in Dump, and the backslash itself.
+std::string DumpText(std::wstring_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t c : text) {
+    if (c < L' ' || c > L'~' || c == L'@' || c == L'\\') {
+      out << "\\{" << static_cast<unsigned long>(c) << "}";
+    } else {
+      out << static_cast<char>(c);
+    }
+  }
+  return out.str();
+}
+
+// Prints an item as kind:text@x,y,w,h/value,size, one item to a line.
 std::string Dump(const PageItemList& page) {
   std::ostringstream out;
   for (const PageItem& item : page.Items()) {
     out << item.kind << ":";
-    for (const wchar_t c : item.text.View()) out << static_cast<char>(c);
+    out << DumpText(item.text.View());
     out << "@" << item.x << "," << item.y << "," << item.w << "," << item.h << "/" << item.value << "," << item.size
         << "\n";
   }
@@ -69,6 +86,7 @@
   EXPECT_TRUE(page.Items().empty());
   page.AddLine(0, 0, 1, 1);
   EXPECT_EQ(page.Items().size(), 1u);
+  EXPECT_EQ(Dump(page), "15:@0,0,1,1/-1,-1\n");
 }
 
 TEST(PageItemList, ScoreMarksItemByItem) {
@@ -100,11 +118,41 @@
   }
   // An odd width: the halves are the integer half.
   PageItemList odd;
-  // Item 4 is the second half, after outline, colour, first half and colour. It starts at 2 + 6 =
-  // 8.
+  // The items are outline, colour, first half, colour, second half and colour. The first half is
+  // item 2 and starts at 2, the second is item 4 and starts at 2 + 6 = 8.
   odd.AddScoreMark(L'1', 0, 0, 19, 18);
+  ASSERT_EQ(odd.Items().size(), 6u);
+  EXPECT_EQ(odd.Items()[2].x, 2);
+  EXPECT_EQ(odd.Items()[2].w, 6);
   EXPECT_EQ(odd.Items()[4].x, 8);
   EXPECT_EQ(odd.Items()[4].w, 6);
 }
 
+TEST(PageItemList, UnusualCharactersPrintAsCodes) {
+  PageItemList page;
+  page.AddText(L"\u0174", 1, 2, 3, 4);
+  page.AddTextBox(L"1\n2", 1, 2, 3, 4);
+  page.AddFrame(L"a@b\\c", 1, 2, 3, 4);
+  EXPECT_EQ(Dump(page),
+            "12:\\{174}@1,2,3,4/0,-1\n"
+            "13:1\\{a}2@1,2,3,4/0,-1\n"
+            "14:a\\{40}b\\{5c}c@1,2,3,4/-1,-1\n");
+}
+
+TEST(PageItemList, DifferentItemsPrintDifferently) {
+  // The low byte of 0x174 is 0x74, the letter t.
+  PageItemList narrow;
+  narrow.AddText(L"t", 1, 2, 3, 4);
+  PageItemList wide;
+  wide.AddText(L"\u0174", 1, 2, 3, 4);
+  EXPECT_NE(Dump(wide), Dump(narrow));
+  // One text that spells out the end of its own line and the start of a second item.
+  PageItemList two;
+  two.AddText(L"a", 1, 2, 3, 4);
+  two.AddText(L"b", 1, 2, 3, 4);
+  PageItemList one;
+  one.AddText(L"a@1,2,3,4/0,-1\n12:b", 1, 2, 3, 4);
+  EXPECT_NE(Dump(one), Dump(two));
+}
+
 }  // namespace
